The autosave benchmark measures a single 1 MB transcript. It therefore cannot show whether the longest stretch on the UI thread stays short as a transcript grows, which is the reason snapshots are taken in slices. Have it measure 64 KB, 256 KB and 1 MB transcripts, each with its coloured runs and caret placed in proportion to its length, and each starting with a fresh editor and autosave. Keep the present report for each size, and finish with a table of medians by size that includes the one-piece RTF stream-out.

The benchmark exists to show what an autosave costs the UI thread. Today `sampleTranscript` always builds text until `text.size()` reaches `1u << 20`, and `main` measures that one transcript. The result is one point: a longest slice, a total, and a time until the copy is on disk, all for 1 MB.

One point cannot answer the question behind the slicing. Autosave streams a long transcript out a slice at a time because the control's RTF writer takes time in proportion to the text, some 70 ms per megabyte under Wine. The claim is that the longest stretch stays roughly flat while the one-piece stream-out grows. Seeing that takes several sizes next to each other, so I want 64 KB, 256 KB and 1 MB. The largest is sixteen times the smallest, and the 1 MB figure stays available.

Passing a smaller size to `sampleTranscript` is not enough, because the setup uses absolute positions. Coloured runs go at every multiple of 20000 below 200000, and the caret goes to 400000. The sample lines hold many three-byte characters, so a 64 KB transcript has only about 26,800 positions. Under the present constants only the runs at 0 and 20000 would fall inside it, and the caret would be asked for far past its end. The small transcript would then carry fewer formatted runs than the large one, and the comparison would mix size with formatting.

So the positions have to follow `fixture.text().length()`. I keep ten runs of thirty positions and spread them over the first half, at multiples of `length / (2 * kColouredRuns)`. For the 64 KB text the step is about 1,340 positions and the last run starts near 12,000. For the 1 MB text, with about 433,500 positions, the step is about 21,700 and the last run starts near 195,000, close to the 180000 of today. The caret goes to nine tenths of the length, about 390,000 in the large text instead of 400000. The 1 MB setup therefore moves slightly, which I accept so that every size is built by one rule.

I count the runs with an index rather than stepping `at` up to half the length. With integer division the step is rounded down, so a loop bounded by `length / 2` can fit an eleventh run in at some lengths. An index gives ten runs at every size, and it also cannot loop forever on a step of zero if someone later tries a tiny transcript.

The other question is what the sizes may share. `Autosave` learns its slice length from the time earlier slices took, so one object used for all three sizes would enter the larger ones already tuned by the smaller. The results would then depend on the order of the sizes. Giving each size its own `Autosave` avoids that. A separate `EditorFixture` per size also keeps the previous text, formatting and undo history out of the next measurement. The cost is creating the editor window three times, which happens outside the timed sections.

The recovery folder, in contrast, can be shared. It stands for one run of the program and holds that run's lock, and `autosave.discard()` removes the copy at the end of each size. So `main` keeps the task queue, the temporary directory and the folder, and a `measure` function takes over the work for one size. I prefer this to wrapping the whole body of `main` in a loop, because the function's scope ends the autosave and the editor before the next size begins, with the autosave going first since it refers to the editor.

Failures need care once the work sits in its own function. Today a refused `writeNow` or a copy that does not arrive within 30 seconds makes `main` return 1. `measure` returns false in both cases and `main` turns that into the same exit code, so a failed size ends the program. The message "the copy was not written" stays as it is. I stop there rather than go on to the next size, since a table with a missing row would invite a wrong comparison.

For the output I leave the detailed lines alone and let them appear once per size. Someone who reads the 1 MB report today finds the same lines, now after those of the two smaller sizes. A closing table then has one row per size with the byte count, the slices of the last autosave, and the medians for the longest stretch, all slices, the time until the copy is on disk and the one-piece RTF. That last median is computed inside an inner block today and only printed, so it has to be stored before the block ends. Having it in the table matters most, because it is the column that should grow while the longest stretch does not.

I considered reading the sizes from the command line, but fixed sizes keep results comparable from one machine to the next without anyone having to remember arguments. I also do not want the program to fail when the longest stretch grows by some ratio. Timings on a busy machine vary, and this is a report for a person to read, not a test.

There is little here for an automated test to pin down, since the figures are timings. What is worth checking by hand is that the run exits with 0, that three reports appear with byte counts just at or above 65536, 262144 and 1048576, and that the table has three rows that agree with them. The total run takes longer than before, because each size goes through its own twenty rounds, though the two added sizes together hold less than a third of the text of the large one. The opening comment also has to change, since it describes a single 1 MB transcript.

@@ -1,9 +1,11 @@
-// One autosave of a 1 MB transcript (Chinese text with markers and a few
+// One autosave of a transcript (Chinese text with markers and a few
 // coloured runs) in the real rich-edit control: the time the UI thread
 // spends on it in all (the RTF snapshot, slice by slice, and starting the
 // write), its longest single stretch (one slice), and the time until the
 // copy is on disk. Prints medians and the worst of 20 autosaves, and the
-// whole RTF stream-out in one piece for comparison.
+// whole RTF stream-out in one piece for comparison, for transcripts of
+// 64 KB, 256 KB and 1 MB; then a table of the medians by size, where the
+// longest stretch should stay flat while the stream-out in one piece grows.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,10 +25,13 @@
 namespace {
 
 constexpr int kRounds = 20;
+constexpr int kColouredRuns = 10;
+constexpr std::size_t kTranscriptSizes[] = {64u << 10, 256u << 10, 1u << 20};
 
-std::string sampleTranscript() {
+// Whole lines, until the text has at least `bytes` bytes.
+std::string sampleTranscript(std::size_t bytes) {
   std::string text;
-  for (int line = 0; text.size() < (1u << 20); ++line)
+  for (int line = 0; text.size() < bytes; ++line)
     text += "【" + std::to_string(10 + line % 50) + ":" + std::to_string(10 + line % 49) +
             "】受访者：我们那时候每天早上六点就要起来，先去地里看一看，然后回来做饭。 line " + std::to_string(line) + "\r\n";
   return text;
@@ -37,28 +42,33 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
+// One row of the closing table: the slices of the last autosave, and medians.
+struct SizeResult {
+  std::size_t bytes = 0;
+  int slices = 0;
+  double longestMs = 0, uiMs = 0, wholeMs = 0, onePieceMs = 0;
+};
 
-int main() {
-  platform::startUiTaskQueue();
-  test::TempDir dir;
-  RecoveryFolder folder;
-  if (!folder.open(dir.path())) {
-    std::fprintf(stderr, "no recovery folder\n");
-    return 1;
-  }
+// Measures and reports one transcript size, with an editor and an autosave
+// of its own: an autosave learns its slice length, and no size should start
+// from what another one taught it. False when a copy was not written.
+bool measure(RecoveryFolder& folder, std::size_t bytes, SizeResult& result) {
   test::EditorFixture fixture;
-  const std::string text = sampleTranscript();
+  const std::string text = sampleTranscript(bytes);
   fixture.setText(text);
   // A few formatted runs, so that the RTF carries colours and fonts.
   editor::CharFormat red = fixture.text().selectionFormat();
   red.colour = 0x0000FF;
-  for (long at = 0; at < 200000; at += 20000) {
+  // They spread over the first half, as many for every size.
+  const long length = fixture.text().length();
+  for (int run = 0; run < kColouredRuns; ++run) {
+    const long at = length / (2 * kColouredRuns) * run;
     fixture.text().select(at, at + 30);
     fixture.text().setSelectionFormat(red);
   }
-  // The caret where a typist left it.
-  fixture.text().select(400000, 400000);
+  // The caret where a typist left it, near the end.
+  const long caret = length / 10 * 9;
+  fixture.text().select(caret, caret);
   fixture.state().documentModified = true;
 
   Autosave autosave(folder, fixture.text(), fixture.state(), {});
@@ -67,10 +77,10 @@
   for (int round = 0; round < kRounds; ++round) {
     const int before = autosave.copiesWritten();
     const auto started = Clock::now();
-    if (!autosave.writeNow()) return 1;
+    if (!autosave.writeNow()) return false;
     if (!test::pumpUntil([&] { return autosave.copiesWritten() > before; }, std::chrono::seconds(30))) {
       std::fprintf(stderr, "the copy was not written\n");
-      return 1;
+      return false;
     }
     wholeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     uiMs.push_back(std::chrono::duration<double, std::milli>(autosave.lastSnapshotTime()).count());
@@ -89,6 +99,7 @@
     }
     std::printf("  plain text read: median %.2f ms; RTF stream-out in one piece: median %.2f ms\n", median(plain),
                 median(rtf));
+    result.onePieceMs = median(rtf);
   }
   std::error_code ec;
   const auto size = std::filesystem::file_size(folder.copyPath(), ec);
@@ -100,7 +111,34 @@
               *std::max_element(uiMs.begin(), uiMs.end()));
   std::printf("  until the copy is on disk: median %.2f ms, worst %.2f ms (off the UI thread)\n", median(wholeMs),
               *std::max_element(wholeMs.begin(), wholeMs.end()));
+  result.bytes = text.size();
+  result.slices = slices;
+  result.longestMs = median(longestMs);
+  result.uiMs = median(uiMs);
+  result.wholeMs = median(wholeMs);
   autosave.discard();
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  platform::startUiTaskQueue();
+  test::TempDir dir;
+  RecoveryFolder folder;
+  if (!folder.open(dir.path())) {
+    std::fprintf(stderr, "no recovery folder\n");
+    return 1;
+  }
+  std::vector<SizeResult> results;
+  for (const std::size_t bytes : kTranscriptSizes)
+    if (!measure(folder, bytes, results.emplace_back())) return 1;
+  std::printf("medians by transcript size, in ms\n");
+  std::printf("  %10s %7s %16s %11s %8s %13s\n", "bytes", "slices", "longest stretch", "all slices", "on disk",
+              "RTF one piece");
+  for (const SizeResult& row : results)
+    std::printf("  %10zu %7d %16.2f %11.2f %8.2f %13.2f\n", row.bytes, row.slices, row.longestMs, row.uiMs,
+                row.wholeMs, row.onePieceMs);
   folder.close();
   platform::stopUiTaskQueue();
   return 0;
